The glyph fitting tests only tell ink from no ink. Their pictures cannot describe a half-inked pixel, and any nonzero alpha reads back as full ink. A fit that hardened or thinned the soft edges of a glyph would therefore pass, although text on the web page depends on those edges. Please have the tests cover partial ink where a glyph stays in place, moves up, is squeezed, is centred or keeps its extra width. Full ink should be checked as exactly 255. Blending at the edges should also show that the right part of an unevenly inked mask lands.

The two helpers in this test file translate between small pictures and alpha masks, and both treat a pixel as on or off. `raster` turns '#' into 255 and every other character into 0. `picture` prints '#' for any nonzero alpha and '.' for 0. A mask holds a whole byte per pixel, so the tests look at far less than `fit_glyph` returns.

The information is lost in both directions. On the way in, no picture can ask for an alpha between 0 and 255. On the way out, alphas of 1, 128 and 255 all print as '#'. If a fit turned 255 into 1, the expected rows would still match. If it rounded 128 up to 255, nobody could write an expectation that notices, because 128 cannot be drawn in the first place.

This matters because the masks carry antialiased text. The header describes them as alpha masks for a platform whose text arrives as raw rasters, and the intermediate values are what make the strokes look smooth. Fitting is described there as moving, squeezing, stretching and centring, and nothing suggests that it should change the weight of the ink it carries along.

I extend the picture notation by one character instead of writing separate byte-level assertions. '+' stands for an alpha of 128, held in one constant that both directions share. The existing expectations are already written as rows of characters, so a soft glyph stays readable beside a hard one. Comparing raw `a` vectors would also work, but a failure would print a list of numbers in which a shifted row is hard to recognise.

Reading back has to be strict. A small function maps 255 to '#', 128 to '+', 0 to '.', and any other alpha to '?'. No expected picture contains '?', so a value that is merely close to full or half ink fails the comparison. This also sharpens the older picture checks: wherever they expect '#', they now require exactly 255. Their input rasters contain only 255 and 0, so this asks of a fit only that it carries the bytes over.

For the glyph that fits its cell, I use a second raster with the inner rows ".#+." and ".+#.", and expect it back unchanged. With the present helpers, those rows become ".#.." and "..#." in the mask, because '+' falls through to 0, so the test could not express the soft edge at all. With the new ones, the mask holds 255 and 128 side by side, and both have to come back.

The glyph that hangs below its cell gets the same treatment, with ".#..", ".+.." and ".#+." moving up into three rows. For squeezing I keep the geometry of the present case, four inked rows into two, where the first and third rows survive. The soft raster puts half ink in exactly those rows, so the expected result is "#+.." over "..#+". A squeeze that averaged neighbouring rows would produce other alphas or put ink in other places, and the picture would show it.

In these rasters, the outermost inked rows always contain some full ink. Whether a row holding only faint ink counts towards the extent of a glyph is a separate question that the header does not settle, and I do not want a test to decide it by accident. For the same reason, I add no soft case for the fraction bar, since the header does not say what stretching does with mixed shades.

Width has two cases. A column of '#', '+', '#' in a cell five pixels wide should land in the middle column with its shades intact. A row "#++++#" in a cell four pixels wide should still come back six pixels wide. Both use the same widths as the checks already in that test, so the only new question is whether the alphas survive.

Blending has a related weakness. The mask in the present clipping test is nine bytes of 255, so every one of its pixels looks alike. If clipping started reading at the wrong column or row of the mask, the same screen pixels would light up. I therefore add a case with an uneven 3 x 3 mask, "#+.", ".+#", "+#.", laid in white over a black 2 x 2 buffer. At (0, 0) the right and bottom overhang, so the buffer should hold full, half, none, half. At (-1, -1) it should hold half, full, full, none. Code that ignored the offset into the mask would give the first answer in both positions.

The half value in that case needs no tolerance. White at alpha 128 over black is 255 times 128 divided by 255, which is exactly 128 per channel, so the pixel is 0xFF808080 whichever way the blend rounds. Positions (-1, 0), (0, -1) and (1, 1) complete the set, so that each axis is also clipped on its own at the low side and a single corner pixel is checked. The whole buffer is compared each time, which also catches a pixel that should have stayed black.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// A w x h raster with ink (255) where the picture has '#'.
+// The alpha of a pixel on a glyph's soft edge: '+' in the pictures.
+constexpr unsigned char half_ink = 128;
+
+// A w x h raster with full ink (255) where the picture has '#', half ink where
+// it has '+', and none elsewhere.
 rt::Mask raster(const std::vector<std::string>& rows) {
     rt::Mask m{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
     for (const std::string& r : rows)
-        for (char c : r) m.a.push_back(c == '#' ? 255 : 0);
+        for (char c : r) m.a.push_back(c == '#' ? 255 : c == '+' ? half_ink : 0);
     return m;
+}
+
+// The picture's character for an alpha; '?' for one that raster() never makes.
+char shade(unsigned char alpha) {
+    if (alpha == 255) return '#';
+    if (alpha == half_ink) return '+';
+    return alpha == 0 ? '.' : '?';
 }
 
 std::vector<std::string> picture(const rt::Mask& m) {
     std::vector<std::string> rows;
     for (int y = 0; y < m.h; ++y) {
         std::string r;
-        for (int x = 0; x < m.w; ++x) r += m.at(x, y) ? '#' : '.';
+        for (int x = 0; x < m.w; ++x) r += shade(m.at(x, y));
         rows.push_back(r);
     }
     return rows;
@@ -31,12 +42,18 @@
 TEST(GlyphFit, InkInsideTheCellStaysWhereTheFontPutIt) {
     rt::Mask raw = raster({"....", ".##.", ".#..", "...."});
     EXPECT_EQ(picture(rt::fit_glyph(raw, U'a', 4, 4)), (Rows{"....", ".##.", ".#..", "...."}));
+    // soft edges stay soft
+    rt::Mask soft = raster({"....", ".#+.", ".+#.", "...."});
+    EXPECT_EQ(picture(rt::fit_glyph(soft, U'a', 4, 4)), (Rows{"....", ".#+.", ".+#.", "...."}));
 }
 
 TEST(GlyphFit, InkBelowTheCellMovesUpIntoIt) {
     // a descender one row past a 3-row cell
     rt::Mask raw = raster({"....", ".#..", ".#..", ".##."});
     EXPECT_EQ(picture(rt::fit_glyph(raw, U'g', 4, 3)), (Rows{".#..", ".#..", ".##."}));
+    // the half ink moves along with the rest
+    rt::Mask soft = raster({"....", ".#..", ".+..", ".#+."});
+    EXPECT_EQ(picture(rt::fit_glyph(soft, U'g', 4, 3)), (Rows{".#..", ".+..", ".#+."}));
 }
 
 TEST(GlyphFit, InkTallerThanTheCellIsSqueezedNotClipped) {
@@ -45,6 +62,9 @@
     ASSERT_EQ(fitted.h, 2);
     // the first and the third ink rows survive: top and bottom of the stroke both show
     EXPECT_EQ(picture(fitted), (Rows{"#...", "..#."}));
+    // the surviving rows keep their shades
+    rt::Mask soft = raster({"#+..", ".#..", "..#+", "...#"});
+    EXPECT_EQ(picture(rt::fit_glyph(soft, U'/', 4, 2)), (Rows{"#+..", "..#+"}));
 }
 
 TEST(GlyphFit, FractionBarRunsAcrossTheWholeCell) {
@@ -59,6 +79,11 @@
     rt::Mask fitted = rt::fit_glyph(wide, U'W', 4, 1);
     EXPECT_EQ(fitted.w, 6);
     EXPECT_EQ(picture(fitted), (Rows{"######"}));
+    // and either keeps its shades
+    rt::Mask soft_narrow = raster({"#", "+", "#"});
+    EXPECT_EQ(picture(rt::fit_glyph(soft_narrow, U'1', 5, 3)), (Rows{"..#..", "..+..", "..#.."}));
+    rt::Mask soft_wide = raster({"#++++#"});
+    EXPECT_EQ(picture(rt::fit_glyph(soft_wide, U'W', 4, 1)), (Rows{"#++++#"}));
 }
 
 TEST(GlyphFit, EmptyRasterGivesAnEmptyCell) {
@@ -82,6 +107,25 @@
     EXPECT_EQ(px[2] >> 24, 0xFFu);
 }
 
+TEST(GlyphBlend, ClippingKeepsEachShadeInItsPlace) {
+    using Pixels = std::vector<std::uint32_t>;
+    const std::uint32_t none = 0xFF000000u, half = 0xFF808080u, full = 0xFFFFFFFFu;
+    const rt::Mask ink = raster({"#+.",
+                                 ".+#",
+                                 "+#."});
+    // 2 x 2 black pixels after the mask is laid over them in white at (x, y)
+    const auto blended = [&](int x, int y) {
+        Pixels px(2 * 2, none);
+        rt::blend_mask(ink, px.data(), 2, 2, x, y, {255, 255, 255});
+        return px;
+    };
+    EXPECT_EQ(blended(0, 0), (Pixels{full, half, none, half}));
+    EXPECT_EQ(blended(-1, 0), (Pixels{half, none, half, full}));
+    EXPECT_EQ(blended(0, -1), (Pixels{none, half, half, full}));
+    EXPECT_EQ(blended(-1, -1), (Pixels{half, full, full, none}));
+    EXPECT_EQ(blended(1, 1), (Pixels{none, none, none, full}));
+}
+
 TEST(GlyphBlend, ClippedAtEveryEdgeOfThePixels) {
     const int w = 4, h = 3;
     std::vector<std::uint32_t> px(w * h, 0xFF000000u);
